A combined receipt for many payments becomes unusable at the foot of the page. The list of receipt numbers under the QR code is one comma-joined string that cannot wrap, so once it is wider than the paper the outer numbers are lost. The QR code keeps its 65 pt square however many numbers it holds, so its modules shrink until a scanner can hardly read them.

Both should stay readable on such receipts: no receipt number split across lines, and QR modules no smaller than 1 pt. Receipts whose numbers already fit should print as they do today.

The foot of a receipt carries the same information twice: a QR symbol with the receipt numbers, and a small caption that spells them out. For one payment, or a few, both work. A combined receipt, however, takes as many payments as the user selects, and neither part of the foot adapts to that.

The caption is built in `combinedPaymentsRecipe` as the label "أرقام الوصولات: " followed by `bidi::isolateLtr(facts.qrText)`, where `qrText` is the result of `ReceiptQrText(ids)`. That string joins the numbers with a bare comma. `paper` then passes the whole caption to `page.centred` as a single text.

Text on this page is measured with `Qt::TextWordWrap`, and painting probably wraps the same way. Under the Unicode line breaking rules, a comma between two digits is not a break opportunity, because "1043,1044" looks like one formatted number. The only places the caption can break are the space inside the label and the space after it. Everything after that space is one unbreakable word, and word wrapping lets such a word run past the available width.

Take twenty payments numbered 1043 to 1062. The joined string is 99 characters long. At 8 pt a digit is probably about 4 pt wide, which makes the string several hundred points wide against roughly 210 pt between the margins. Today the label stands on one line and the numbers form a second line that is far too wide, so those at its ends do not reach the paper. With the new lines the label keeps its own line, and the numbers follow on several centred lines, each holding as many whole numbers as fit and ending with a comma, except the last.

The QR symbol has the matching problem. `qr` always reserves `kQrSide`, which is 65 pt, and divides it by `matrix.width` to get the module size. A symbol 21 modules wide gets modules of about 3.1 pt, which is comfortable. A symbol 93 modules wide gets about 0.7 pt, and the largest symbol the QR standard defines, 177 modules, gets about 0.37 pt. That last value is close to a single dot of a common 203 dpi receipt printer, so any spread of the print merges neighbouring modules.

I want the square to grow only when it has to. The side becomes the larger of `kQrSide` and `matrix.width * kQrMinModule`, with the minimum module at 1 pt. The 21-module symbol still gets 65 pt and looks exactly as it does now. The 93-module symbol gets a side of 93 pt and modules of 1 pt. The changeover lies at 65 modules, where both values are equal.

No upper clamp is needed. At 1 pt a module, the widest symbol takes 177 pt, which fits between the margins and leaves blank paper on both sides for the quiet zone. Raising `kQrSide` itself would be a simpler change, but it would lengthen every receipt, including the single ones that scan well today. Because the element's height function returns the same `side` that the paint function uses, whatever comes after the symbol moves down with it.

For the caption I considered switching the wrap mode to one that may break anywhere. That would keep the text on the paper, but it could split "1052" into "10" and "52" on two lines, which is worse than useless for a number that someone has to type in. Joining the printed numbers with a comma and a space would wrap properly, but it would also alter the caption of every combined receipt, including those that are fine now. `ReceiptQrText` itself must not change, because its result is what the receipt check reads back.

So I break the lines explicitly in `numberLines`. It first tests whether the joined numbers fit in `kContentWidth` on their own. If they do, it returns the label and the numbers as one text, which is exactly the string used today. This covers the case where everything fits on one line, and also the case where the ordinary word wrap moves the numbers under the label. Only a list that is too wide takes the new path, where a line is closed when the next number together with its comma no longer fits.

Each of these lines is wrapped in `bidi::isolateLtr` separately, since an isolate opened on one line and closed on another would be meaningless once the lines are drawn as separate texts. The fit is measured with the isolate marks included, so the measured text is the drawn text. If a single number were wider than the whole line, it would get a line to itself and still overflow. Receipt numbers are short digit strings, so I accept that.

The measuring has to happen late. Font metrics here depend on the PDF device, which probably exists only once the document is being written, so the lines cannot be broken when `numbers` is called. `infoLine` presumably has the same constraint with its label width, and I follow the same idea: the height function computes the lines into a shared vector, and the paint function reads them from there. Both passes therefore agree on the breaks, and the page is as tall as what is drawn on it.

`ReceiptFacts` currently stores a finished `qrText` and a finished `numberCaption`. The caption can no longer be a finished string, because its breaks depend on the font. I therefore store the label and the list of numbers, and derive the QR text from that list in `paper`. The single receipt supplies the label "رقم الوصل: " and a list of one, so its QR text and its caption are the same strings as before. Keeping `qrText` next to the list would leave two fields that could disagree.

The refusal for a text that fits no QR symbol stays as it is, with the same message. A larger square does not increase the amount of data a symbol can hold, so an extremely long selection is still refused instead of printing a code that lacks some of its numbers. The public functions keep their signatures, and the callers in the payment screens need no change.

Tests should pin both sides of each threshold. A combined receipt of two payments should keep its caption on the same text as now and its QR square at 65 pt. One of twenty payments should contain each number whole, in order, with no caption text outside the margins. A receipt with enough numbers for a symbol wider than 65 modules should show a square as many points wide as the symbol has modules, and the decoded symbol should still equal `ReceiptQrText` of the same numbers.

@@ -60,6 +60,9 @@
 constexpr qreal kLogoSide = 44;
 constexpr qreal kLogoPadding = 4;
 constexpr qreal kQrSide = 65;
+// The smallest QR module a receipt printer and a scanner still tell apart. The
+// widest symbol, 177 modules, then takes 177 of the 210 pt between the margins.
+constexpr qreal kQrMinModule = 1;
 
 QString classLabel() { return QStringLiteral("الصف"); }
 QString yearLabel() { return QStringLiteral("السنة الدراسية"); }
@@ -201,17 +204,46 @@
             });
     }
 
-    // The QR symbol of text, black squares in a centred 65 pt square; false
+    // The receipt numbers with their label, centred. Numbers too wide for one
+    // line run onto further ones, broken after a comma, never inside a number.
+    void numbers(const QString& label, const QStringList& payIds, const TextStyle& style)
+    {
+        // The lines, broken once for both passes.
+        const auto lines = std::make_shared<std::vector<QString>>();
+        add(
+            [this, label, payIds, style, lines] {
+                const QFont lineFont = font(style);
+                *lines = numberLines(label, payIds, lineFont);
+                qreal height = 0;
+                for (const QString& line : *lines)
+                    height += textHeight(line, lineFont, kContentWidth);
+                return height;
+            },
+            [this, style, lines](QPainter& painter, const QRectF& box) {
+                const QFont lineFont = font(style);
+                qreal y = box.top();
+                for (const QString& line : *lines) {
+                    const qreal height = textHeight(line, lineFont, kContentWidth);
+                    drawText(painter, QRectF(box.left(), y, box.width(), height), line, lineFont, style.colour,
+                             Qt::AlignHCenter);
+                    y += height;
+                }
+            });
+    }
+
+    // The QR symbol of text, black squares in a centred 65 pt square, or a
+    // larger one when its modules would be smaller than kQrMinModule; false
     // when the text does not fit in any symbol.
     bool qr(const QString& text)
     {
         const loginqr::QrMatrix matrix = loginqr::encodeQr(text.toUtf8());
         if (matrix.isNull())
             return false;
-        add([] { return kQrSide; },
-            [matrix](QPainter& painter, const QRectF& box) {
-                const QRectF area(box.center().x() - kQrSide / 2, box.top(), kQrSide, kQrSide);
-                const qreal module = kQrSide / matrix.width;
+        const qreal side = std::max(kQrSide, matrix.width * kQrMinModule);
+        add([side] { return side; },
+            [matrix, side](QPainter& painter, const QRectF& box) {
+                const QRectF area(box.center().x() - side / 2, box.top(), side, side);
+                const qreal module = side / matrix.width;
                 // One path of horizontal runs: no seams between neighbouring modules.
                 QPainterPath dark;
                 dark.setFillRule(Qt::WindingFill);
@@ -326,6 +358,38 @@
         return std::max(fm.height(), fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height());
     }
 
+    // The texts the receipt numbers print as, top to bottom. Numbers that fit
+    // on one line stay one text with their label; more of them go under the
+    // label, as many on each line as fit, each line but the last ending with
+    // its comma.
+    std::vector<QString> numberLines(const QString& label, const QStringList& payIds, const QFont& font) const
+    {
+        const QFontMetricsF fm = metrics(font);
+        const auto fits = [&fm](const QString& text) {
+            return fm.horizontalAdvance(bidi::isolateLtr(text)) <= kContentWidth;
+        };
+        const QString all = ReceiptQrText(payIds);
+        std::vector<QString> lines;
+        if (fits(all)) {
+            lines.push_back(label + bidi::isolateLtr(all));
+            return lines;
+        }
+        lines.push_back(label);
+        QString line;
+        for (qsizetype i = 0; i < payIds.size(); ++i) {
+            QString number = payIds.at(i);
+            if (i + 1 < payIds.size())
+                number += QLatin1Char(',');
+            if (!line.isEmpty() && !fits(line + number)) {
+                lines.push_back(bidi::isolateLtr(line));
+                line.clear();
+            }
+            line += number;
+        }
+        lines.push_back(bidi::isolateLtr(line));
+        return lines;
+    }
+
     // A label keeps its natural width, up to half the line.
     qreal labelWidth(const QString& label, const TextStyle& style) const
     {
@@ -393,8 +457,8 @@
     std::optional<QString> method;
     std::optional<QString> date;
     std::optional<QString> time;
-    QString qrText;
-    QString numberCaption;
+    QString numberLabel;
+    QStringList payIds;  // in the QR code, and under it after numberLabel
 };
 
 // The receipt laid out and painted (on any thread).
@@ -435,10 +499,10 @@
     if (facts.time)
         page.infoLine(timeLabel(), *facts.time);
     page.divider();
-    if (!page.qr(facts.qrText))
+    if (!page.qr(ReceiptQrText(facts.payIds)))
         return fail(QStringLiteral("تعذر إنشاء رمز QR للوصل"));
     page.gap(3);
-    page.centred(facts.numberCaption, {8, false, kCaptionColour});
+    page.numbers(facts.numberLabel, facts.payIds, {8, false, kCaptionColour});
     page.divider();
     page.centred(assets.address, {8, false, kLabelColour});
     // The phone keeps its own order ("+964 770 …"), not the line's.
@@ -597,8 +661,8 @@
             facts.method = payment.method();
             if (!payment_receipt::setDateAndTime(facts, payment))
                 return fail(QStringLiteral("تاريخ الدفعة غير صالح"));
-            facts.qrText = ReceiptQrText({payment.id});
-            facts.numberCaption = QStringLiteral("رقم الوصل: ") + bidi::isolateLtr(payment.id);
+            facts.numberLabel = QStringLiteral("رقم الوصل: ");
+            facts.payIds << payment.id;
             return payment_receipt::recipe(facts);
         });
 }
@@ -671,8 +735,8 @@
             facts.lines << payment_receipt::AmountLine{{}, {}, false, true};
             facts.lines << payment_receipt::AmountLine{QStringLiteral("الإجمالي"), moneyText(total, first.currency()), true};
             facts.lines << payment_receipt::AmountLine{QStringLiteral("كتابتاً"), amountInWords(total)};
-            facts.qrText = ReceiptQrText(ids);
-            facts.numberCaption = QStringLiteral("أرقام الوصولات: ") + bidi::isolateLtr(facts.qrText);
+            facts.numberLabel = QStringLiteral("أرقام الوصولات: ");
+            facts.payIds = ids;
             return payment_receipt::recipe(facts);
         });
 }
